When a level is won with a large supply of bubbles left, the victory throws them all up at the same fixed pace, so the wait for the closing animation grows by a tenth of a second per bubble. A long run of throw-ups should gather speed as it goes, while a short one keeps today's pace. Every bubble is still thrown and scored, one at a time.

The victory empties lstQueueBubble in a loop that throws one bubble, calls UpdateHUD and then awaits zeroPointOne. That member holds 0.1 s, which engine::Wait turns into 6 ticks at 60 ticks per second. The pause is the same for every throw, so the length of the loop is proportional to the supply. The player who did best, with the most bubbles left, therefore waits longest before onePointThree and the closing animation.

I want the run to accelerate instead of playing faster from the start. The first ten throws keep the full pause, so the player still sees the bubbles leave one by one. After that the pause loses one tick for every further five throws, down to a minimum of 2 ticks. An alternative is to divide a fixed total time by the queue size, but then a long run is already hurried at its first bubble, and the pace depends on a count taken before the loop starts. Throwing several bubbles in the same tick would also save time, but it would lose the one-by-one effect and the separate HUD update for each bubble.

The calculation goes into a small file-local function, PauseAfterThrow, because no header has to change for it. It takes the full pause as an engine::Wait by value and shortens the copy's ticks, so zeroPointOne itself is never modified and remains the one place that defines the normal pace. The loop only needs a counter of the bubbles thrown so far.

The last throw needs care. ShootUp runs as its own sequence and receives SHOOT_UP_POINTS to report, probably some time after it starts, and the code after the loop probably reads the score for the final tally. If the last pause shrank to 2 ticks, that bubble would have 4 ticks less to report than it has today. I therefore keep the full pause whenever the queue is empty after a throw. Earlier bubbles start before the last one, so they have at least as long as it does. The number of throws, their order and the points passed to ShootUp stay as they are, so ForecastVictoryScore, which counts throw-ups and not time, should still agree with the result.

With 8 bubbles the pauses add up to 48 ticks both today and afterwards. With 40 bubbles they add up to 240 ticks today, which is 4 seconds. Under the new pace the first ten take 60 ticks, the next three groups of five take 25, 20 and 15, throws 26 to 39 take 28, and the last takes 6. That makes 154 ticks, a little under 2.6 seconds. A test should pin down that a supply of ten or fewer takes as long as before, that a supply of 40 finishes sooner, and that the final score still equals the forecast in both cases.

@@ -44,6 +44,27 @@
 using gameplay::Contains;
 using gameplay::SlotPosition;
 
+namespace {
+
+// The pace of the victory's throw-ups: the first throws are a full pause apart, then the pause
+// loses one tick for every few throws more, down to the shortest one.
+constexpr int THROWS_AT_FULL_PAUSE = 10;
+constexpr int THROWS_PER_SPEED_UP = 5;
+constexpr int64_t SHORTEST_THROW_TICKS = 2;
+
+// The pause after the throw with the given number, counted from 1. From a full pause of 6 ticks,
+// throws 11 to 15 get 5, throws 16 to 20 get 4, and from throw 26 on the pause stays at 2.
+engine::Wait PauseAfterThrow(int thrown, engine::Wait full) {
+    const int extra = thrown - THROWS_AT_FULL_PAUSE;
+    if (extra <= 0) return full;
+    // Rounded up, so the first throw past the limit is already a tick quicker.
+    const int64_t cut = (extra + THROWS_PER_SPEED_UP - 1) / THROWS_PER_SPEED_UP;
+    full.ticks = std::max(SHORTEST_THROW_TICKS, full.ticks - cut);
+    return full;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Resolution and scoring
 
@@ -328,6 +349,7 @@
     if (boardCount > 0) co_await engine::Wait(static_cast<float>(boardCount) * 0.04f);
     if (_bubbleBoard) _bubbleBoard->ClearBubbleList();
 
+    int thrown = 0;
     while (!lstQueueBubble.empty()) {
         Bubble* b = lstQueueBubble.back();
         auto* object = b->gameObject();
@@ -342,7 +364,12 @@
         StartSequence(TrackEnding(b->ShootUp(Scoring::SHOOT_UP_POINTS)));
         needUpdateRemainBubble = true;
         UpdateHUD();
-        co_await zeroPointOne;
+        ++thrown;
+        // A long run gathers speed. The last throw keeps the full pause whatever its number, so
+        // its bubble has no less time to report its points before the sequence goes on.
+        const engine::Wait pause =
+            lstQueueBubble.empty() ? zeroPointOne : PauseAfterThrow(thrown, zeroPointOne);
+        co_await pause;
     }
     co_await onePointThree;
     if (FinishGameAnimator) {
